The test of Qt's own texts in message boxes and the folder chooser leaves gaps. It compares only a sorted list of button texts, so a box whose Yes and No texts were swapped would still pass. It also sets no locale, so it checks the Japanese texts only under the locale of the machine it runs on. The icon check on a desktop that wants icons opens message boxes but not the folder chooser. Please tie each text to its button's role, and run the tests under Japanese, English and German locales and over an icon-wanting desktop theme.

`ButtonTexts` takes a list of buttons, collects each button's text with an optional "+icon" suffix, and sorts the result. The sort makes the comparison independent of the button layout, which is useful, because a platform may place Yes and No in either order. The cost is that nothing in the result says which button a text came from. The comment above the function also claims the order of the box, which the sort contradicts.

A concrete case shows the gap. Suppose a Yes/No box shows "いいえ(&N)" on its Yes button and "はい(&Y)" on its No button. The present code collects both texts, sorts them and gets "いいえ(&N)", "はい(&Y)", which is exactly what the "yes, no" row expects. The user would press the button that reads No and answer Yes, and the test would pass.

I want the button's meaning to travel with its text. Each entry then starts with the role: "yes: はい(&Y)", "no: いいえ(&N)", "accept: OK", "reject: キャンセル". For the swapped box the new code gives "no: はい(&Y)", "yes: いいえ(&N)", which differs from the expected "no: いいえ(&N)", "yes: はい(&Y)", so the row fails. The failure output also names the role beside the wrong text.

The alternative is to key on the standard button, such as `QMessageBox::Yes`. That works for the message box, but for the folder chooser it would tie the test to whether `QFileDialog` uses its Open or its Save button under the text "選択(&C)". Both of those have the accept role, and accept or reject is what matters to the user there. The role therefore fits both dialogs with one set of names.

`QMessageBox` and `QDialogButtonBox` each declare their own `ButtonRole` enum, but Qt keeps the values of the two in step. A small function that takes the role as an `int` can thus name roles from either class. Roles that these dialogs do not use come out as "other", so an unexpected extra button makes the comparison fail.

To ask for a role, `ButtonTexts` needs the box and not only its list of buttons. Both classes offer `buttons()` and `buttonRole()` with the same shape, so a template over the box type serves both without a common base class. The two places that call it pass the box itself. `buttonRole()` takes a non-const button pointer, so the loop variable loses its `const`.

The sort stays, and the role prefix now decides the order: "accept" before "reject", and "no" before "yes". For the chooser this puts "accept: 選択(&C)" first and "reject: キャンセル" second, the reverse of the present list. The expected lists have to follow that order.

The second gap is the environment. `PrepareApplication` promises Qt's texts in the language of the `Speech` it is given, and `CreateProgramStyle` promises buttons without icons whatever the base style says. The locale is not varied in the tests, so a regression that let Qt follow the user's locale could stay hidden on a machine with a Japanese one. The icon promise is tried only on the Yes/No box, although the chooser has dialog buttons as well.

Qt Test has a facility for this: global data from `initTestCase_data()` runs every test function once for each global row. I use four rows: `ja_JP`, `en_US` and `de_DE` without a theme that wants icons, and `ja_JP` with one. `init()` runs before each test row, sets the default `QLocale`, prepares the application for Japanese, and on the last row puts the program's style over `IconsWantedStyle`. The chooser and the three button sets are then covered on every desktop without copying their bodies.

I considered a separate test function for the locales that opens a box and a chooser itself. It would have to repeat the chooser's driver code or move it into a helper, and the next text added to `folderChooser` could easily miss the locale variant. With global rows, a new check gets all four desktops by itself.

Restoring matters because the style and the default locale are process-wide. `cleanup()` runs after each row even when a comparison has failed, so it is the right place to put back the starting locale and the program's normal setup. The starting locale is kept in a member that is initialised when the test object is constructed, before any row changes it. `noIconsWhereTheDesktopWantsThem` therefore no longer needs to call `PrepareApplication` itself before its comparisons.

That test keeps its own purpose. It shows that `IconsWantedStyle` really does put icons on the buttons when the program's style is absent, and without this the icon row could pass for the wrong reason. Its expected lists gain the roles: "no: いいえ(&N)+icon" and "yes: はい(&Y)+icon" for the bare theme, and the same entries without the suffix for the program's style. I do not assert that the chooser shows icons under the bare theme, because that depends on how the chooser builds its dialog, and the promise at stake is only that the program shows none.

There is a limit to what the locale rows prove. The test's `main()` already prepares the application for Japanese before any row runs, and that first translation probably stays installed. A row would therefore not notice a later preparation that loads no translation at all. It does notice a German or English text that takes precedence over the Japanese one, and any dialog that picks its texts by the default locale.

Running the tests should pin down three things: each text sits on the button with the matching role, the title, label and button texts of the chooser stay the same under all four global rows, and no button of the chooser carries an icon when the theme underneath asks for one. The box test now runs twelve times, three button sets on four desktops, and the chooser test four times. These dialogs are answered by the driver as they open, so the extra time is probably small.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -23,11 +24,31 @@
 
 namespace {
 
-// Each button's text, with "+icon" when it shows an icon, in the order of the box.
-QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+// A button's role by name; QMessageBox and QDialogButtonBox give their roles the same values.
+QString RoleName(int role) {
+    switch (role) {
+        case QDialogButtonBox::AcceptRole:
+            return QStringLiteral("accept");
+        case QDialogButtonBox::RejectRole:
+            return QStringLiteral("reject");
+        case QDialogButtonBox::YesRole:
+            return QStringLiteral("yes");
+        case QDialogButtonBox::NoRole:
+            return QStringLiteral("no");
+        default:
+            return QStringLiteral("other");
+    }
+}
+
+// Each button of a QMessageBox or QDialogButtonBox as "role: text", with "+icon" when it shows
+// an icon; sorted, as the order in the box is the platform's.
+template <typename Box>
+QStringList ButtonTexts(const Box& box) {
     QStringList texts;
-    for (const QAbstractButton* button : buttons) {
-        texts << button->text() + (button->icon().isNull() ? QString() : QStringLiteral("+icon"));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        texts << RoleName(box.buttonRole(button)) + QStringLiteral(": ") + button->text() +
+                     (button->icon().isNull() ? QString() : QStringLiteral("+icon"));
     }
     texts.sort();
     return texts;
@@ -51,7 +72,7 @@
     ModalDriver driver;
     driver.Then([&](QWidget* window) {
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            seen = ButtonTexts(box->buttons());
+            seen = ButtonTexts(*box);
         }
     });
     ui::ShowMessage(nullptr, {QStringLiteral("伝送用フォルダを作成します。"), QString(),
@@ -65,20 +86,57 @@
     Q_OBJECT
   private slots:
 
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
     void messageBoxButtons_data();
     void messageBoxButtons();
     void noIconsWhereTheDesktopWantsThem();
     void folderChooser();
+
+  private:
+    const QLocale startLocale_;  // the default locale before any test changed it
 };
+
+// The desktops every test runs on.
+void QtTextsTest::initTestCase_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("wantsIcons");
+
+    QTest::newRow("Japanese locale") << QStringLiteral("ja_JP") << false;
+    QTest::newRow("English locale") << QStringLiteral("en_US") << false;
+    QTest::newRow("German locale") << QStringLiteral("de_DE") << false;
+    QTest::newRow("icons wanted") << QStringLiteral("ja_JP") << true;
+}
+
+// Sets the application up on the row's desktop, the program's style over that desktop's own.
+void QtTextsTest::init() {
+    QFETCH_GLOBAL(QString, locale);
+    QFETCH_GLOBAL(bool, wantsIcons);
+
+    QLocale::setDefault(QLocale(locale));
+    ui::PrepareApplication(Speech::Japanese());
+    if (wantsIcons) {
+        QApplication::setStyle(ui::CreateProgramStyle(new IconsWantedStyle));
+    }
+}
+
+// Also after a failed check, so that no test sees the desktop of another.
+void QtTextsTest::cleanup() {
+    QLocale::setDefault(startLocale_);
+    ui::PrepareApplication(Speech::Japanese());
+}
 
 void QtTextsTest::messageBoxButtons_data() {
     QTest::addColumn<ui::BoxButtons>("buttons");
-    QTest::addColumn<QStringList>("texts");  // sorted
+    QTest::addColumn<QStringList>("texts");  // with their roles, sorted
 
-    QTest::newRow("OK") << ui::BoxButtons::Ok << QStringList{"OK"};
-    QTest::newRow("OK, cancel") << ui::BoxButtons::OkCancel << QStringList{"OK", "キャンセル"};
+    QTest::newRow("OK") << ui::BoxButtons::Ok << QStringList{"accept: OK"};
+    QTest::newRow("OK, cancel") << ui::BoxButtons::OkCancel
+                                << QStringList{"accept: OK", "reject: キャンセル"};
     QTest::newRow("yes, no") << ui::BoxButtons::YesNoDefaultNo
-                             << QStringList{"いいえ(&N)", "はい(&Y)"};
+                             << QStringList{"no: いいえ(&N)", "yes: はい(&Y)"};
 }
 
 void QtTextsTest::messageBoxButtons() {
@@ -95,10 +153,9 @@
     // ...with it, over that same desktop style, they show text alone.
     QApplication::setStyle(ui::CreateProgramStyle(new IconsWantedStyle));
     const QStringList program = ShownButtonTexts(ui::BoxButtons::YesNoDefaultNo);
-    ui::PrepareApplication(Speech::Japanese());
 
-    QCOMPARE(themed, (QStringList{"いいえ(&N)+icon", "はい(&Y)+icon"}));
-    QCOMPARE(program, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+    QCOMPARE(themed, (QStringList{"no: いいえ(&N)+icon", "yes: はい(&Y)+icon"}));
+    QCOMPARE(program, (QStringList{"no: いいえ(&N)", "yes: はい(&Y)"}));
 }
 
 void QtTextsTest::folderChooser() {
@@ -120,7 +177,7 @@
             }
         }
         if (const auto* box = chooser->findChild<QDialogButtonBox*>()) {
-            buttons = ButtonTexts(box->buttons());
+            buttons = ButtonTexts(*box);
         }
         chooser->reject();
     });
@@ -130,7 +187,7 @@
     QVERIFY(chosen.isEmpty());
     QCOMPARE(title, QStringLiteral("フォルダの選択"));
     QVERIFY2(labels.contains(QStringLiteral("ディレクトリ:")), qPrintable(labels.join('|')));
-    QCOMPARE(buttons, (QStringList{"キャンセル", "選択(&C)"}));
+    QCOMPARE(buttons, (QStringList{"accept: 選択(&C)", "reject: キャンセル"}));
 }
 
 TUNVALE_UI_TEST_MAIN(QtTextsTest)
